The tests for QSUB packets say little about where a picture ends on screen. The 960 x 720 and 1440 x 1080 layout cases check left and top but not right or bottom. The frame size selection and odd or single-pixel crop cases check hardly any placement. A packet with a wrong last column, last row or time string could pass them. Please make these cases, and the scaled picture cases, also check that the header agrees with the decoded picture, the field data and the source time string, with exact positions for the unscaled pictures.

The larger layout case decodes each packet and compares `p.left` and `p.top` with the values in its `Case` table. It confirms `extraHeader` and a `dataOffset` of 57, but it does not compare `p.right` or `p.bottom` with anything. A QSUB header stores all four edges, and `ZepQsubPacket` documents `right` as left + width - 1 and `bottom` as top + height - 1. A builder that gets only the last two wrong for the larger forms would therefore pass these lines.

The other packet cases are thinner still. The frame size case looks at `extraHeader` for two of its frames and at `left` for the third, and never at `top`. The two cropping cases compare text rows and ignore the header completely. None of these lines relates the stored time string to `picture.timeString`.

Take the 960 x 720 layout with a 14 x 6 padded picture. Its left edge is 472 and its top edge is 664, so the right edge must be 485 and the bottom edge 669. Suppose a builder wrote 486 and 670, that is, left + width and top + height. The present lines still accept that packet, because they compare 472 and 664 only. With the new lines, `p.right` is compared with `c.x + 13` and `p.bottom` with `c.y + 5`, so both wrong values are reported.

Some of these rules hold for a built packet whatever its size, so I want them in one place. A helper, `decode_built`, takes the packet together with the picture it came from, calls `decode`, and checks the result. It requires the time string to equal the picture's, right and bottom to follow from left, top and the size, and left and top to be even. It returns the decoded packet, so a case goes on to its own checks as before.

The helper also encodes the decoded pixels again with `zep_qsub_encode_fields` and compares the result with the bytes from `dataOffset` to the end of the packet. This catches stray or missing bytes after the last field, which a decoder that needs only complete rows would probably not notice. The form without the extra header ends with four zero bytes, so the helper appends those to the expected bytes in that form only.

I compare the second field offset only in the form without the extra header. There the offset is the byte length of the first field. For the larger forms I have not confirmed which byte the stored offset counts from, so a fixed expectation would be a guess. Decoding still has to use the offset to find the second field, and the comparison of the data covers the bytes themselves.

I could put these checks straight into `decode`, but it receives only the packet, and the time string check needs the picture. Keeping it separate also leaves it usable for a packet that has no source picture. Another way is to repeat the checks by hand in each case, but then the next case could easily omit one. The helper holds the general relations, and the literal numbers stay in the cases.

Literal positions matter because the helper alone would accept a picture that is consistently described but badly placed. For the 4 x 4 block, padded to 8 x 4, the 960 x 720 form gives (64 + 895 - 8) / 2 = 475, made even as 474, and 671 - 4 = 667, made even as 666. Today a 1440 x 720 frame is checked for 474 only, and a 960 x 480 frame for the extra header only. Both frames now have to give 474 and 666. For 640 x 1080 the expected position is 314, 450, which ties the result to the 640 x 480 area and not merely to a missing extra header.

The cropping cases gain similar numbers. The odd block becomes 8 x 2 and belongs at 314, 452, while the single dot becomes 6 x 2 and belongs at 316, 452. Both are drawn at or from column 10, row 10 of their source picture. The expected positions show that the place of the ink in the source has no influence on where the packet is shown.

For the time string, a picture that always carries the same times could hide a fixed text in the builder. The larger layouts therefore get their own times, 37234560000 and 37254560000 in 100 ns units, which read as `[01:02:03.456-01:02:05.456]`. The helper compares the packet with the picture, and the case also compares it with that literal text. If the formatter and the copy both went wrong in the same way, the literal would still show it.

A refused packet needs some care, because `decode` probably reports the refusal and still returns whatever it has. Encoding from a pixel vector that does not match the width and height would read outside it. The helper therefore reports a failure and returns early when the pixels are empty or their count differs from width times height. Later checks in the case still run on the returned packet and may then fail as well.

In the scaled case I use the helper but add no exact positions, since the size after fitting depends on rounding that belongs to the renderer. The existing comparisons with the area stay. The `SCOPED_TRACE` there currently follows the decoding, so a failure inside the helper would not name the picture size. I set it before the decoding, and I give the larger layouts a trace with their frame size. These cases are themselves the tests, no existing expectation is loosened, and the renderer and decoder stay as they are.

@@ -44,6 +44,34 @@
   ZepQsubPacket out;
   EXPECT_EQ(zep_qsub_decode_packet(packet.data(), packet.size(), &out), ZEP_OK);
   return out;
+}
+
+// Decodes a packet built from picture and checks what its header, its data and the picture must
+// agree on whatever the form. Exact positions are left to the tests.
+ZepQsubPacket decode_built(const std::vector<uint8_t>& packet, const ZepSubtitlePicture& picture) {
+  const ZepQsubPacket p = decode(packet);
+  // Encoding again reads width * height values, so stop when they are not all there.
+  if (p.pixels.empty() || p.pixels.size() != static_cast<size_t>(p.width) * p.height) {
+    ADD_FAILURE() << p.pixels.size() << " pixels for " << p.width << "x" << p.height;
+    return p;
+  }
+  EXPECT_STREQ(p.timeString, picture.timeString);
+  // Right and bottom are the last column and row covered; left and top are rounded to even.
+  EXPECT_EQ(p.right, p.left + p.width - 1);
+  EXPECT_EQ(p.bottom, p.top + p.height - 1);
+  EXPECT_EQ(p.left % 2, 0);
+  EXPECT_EQ(p.top % 2, 0);
+  std::vector<uint8_t> expected;
+  size_t second = 0;
+  zep_qsub_encode_fields(p.pixels.data(), p.width, p.height, &expected, &second);
+  if (!p.extraHeader) {
+    // The 640 x 480 form: offset counted from the data, four zero bytes after the fields.
+    EXPECT_EQ(p.secondFieldOffset, second);
+    expected.insert(expected.end(), 4, 0);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(packet.data() + p.dataOffset, packet.data() + packet.size()),
+            expected);
+  return p;
 }
 
 // Values of a decoded picture as text rows, for readable comparisons.
@@ -237,6 +265,8 @@
 TEST(QsubPacket, Layouts960x720And1440x1080) {
   ZepSubtitlePicture picture = blank_picture(20, 20);
   fill_rect(picture, 3, 5, 10, 6, 2);
+  // Times of its own, so a fixed time string in the packet would show.
+  zep_subtitle_format_time_string(37234560000LL, 37254560000LL, picture.timeString);
   struct Case {
     uint32_t w, h;
     uint16_t x, y;
@@ -248,11 +278,16 @@
     // The larger forms put 00 FF FF FF at 53, move the data to 57 and add no trailing zero bytes.
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 53, packet.begin() + 57),
               (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
-    const ZepQsubPacket p = decode(packet);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const ZepQsubPacket p = decode_built(packet, picture);
+    EXPECT_STREQ(p.timeString, "[01:02:03.456-01:02:05.456]");
     EXPECT_TRUE(p.extraHeader);
     EXPECT_EQ(p.dataOffset, 57u);
     EXPECT_EQ(p.left, c.x);
     EXPECT_EQ(p.top, c.y);
+    // The padded picture is 14 x 6.
+    EXPECT_EQ(p.right, c.x + 13);
+    EXPECT_EQ(p.bottom, c.y + 5);
     std::vector<uint8_t> data;
     size_t second = 0;
     zep_qsub_encode_fields(p.pixels.data(), p.width, p.height, &data, &second);
@@ -267,12 +302,22 @@
   std::vector<uint8_t> packet;
   // Width 960 with height 480: the 960 x 720 form, tested first.
   ASSERT_EQ(zep_subtitle_build_packet(picture, 960, 480, &packet), ZEP_OK);
-  EXPECT_TRUE(decode(packet).extraHeader);
+  ZepQsubPacket p = decode_built(packet, picture);
+  EXPECT_TRUE(p.extraHeader);
+  EXPECT_EQ(p.left, 474);  // (64 + 895 - 8) / 2, even
+  EXPECT_EQ(p.top, 666);   // 671 - 4 = 667, made even
+  // Height 720 selects the same form, so the same place.
   ASSERT_EQ(zep_subtitle_build_packet(picture, 1440, 720, &packet), ZEP_OK);
-  EXPECT_EQ(decode(packet).left, 474);  // (64 + 895 - 8) / 2, even
+  p = decode_built(packet, picture);
+  EXPECT_TRUE(p.extraHeader);
+  EXPECT_EQ(p.left, 474);
+  EXPECT_EQ(p.top, 666);
   ASSERT_EQ(zep_subtitle_build_packet(picture, 640, 1080, &packet), ZEP_OK);
   // 640 x 1080 takes the 640 x 480 form.
-  EXPECT_FALSE(decode(packet).extraHeader);
+  p = decode_built(packet, picture);
+  EXPECT_FALSE(p.extraHeader);
+  EXPECT_EQ(p.left, 314);  // (44 + 595 - 8) / 2 = 315, made even
+  EXPECT_EQ(p.top, 450);   // 455 - 4 = 451, made even
   // 800 x 600 matches no form; the packet is left empty.
   EXPECT_EQ(zep_subtitle_build_packet(picture, 800, 600, &packet), ZEP_ERR_INVALID_SUBTITLE);
   EXPECT_TRUE(packet.empty());
@@ -287,7 +332,11 @@
   fill_rect(picture, 14, 10, 1, 3, 3);  // right column
   std::vector<uint8_t> packet;
   ASSERT_EQ(zep_subtitle_build_packet(picture, 640, 480, &packet), ZEP_OK);
-  EXPECT_EQ(rows_of(decode(packet)), (std::vector<std::string>{"00222200", "00222200"}));
+  const ZepQsubPacket p = decode_built(packet, picture);
+  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"00222200", "00222200"}));
+  // Placed by the 8 x 2 size left after cropping and padding, not by where the block was drawn.
+  EXPECT_EQ(p.left, 314);  // (44 + 595 - 8) / 2 = 315, made even
+  EXPECT_EQ(p.top, 452);   // 455 - 2 = 453, made even
 }
 
 TEST(QsubPacket, SingleInkedColumnAndRowAreKept) {
@@ -297,7 +346,11 @@
   fill_rect(picture, 10, 10, 1, 1, 2);
   std::vector<uint8_t> packet;
   ASSERT_EQ(zep_subtitle_build_packet(picture, 640, 480, &packet), ZEP_OK);
-  EXPECT_EQ(rows_of(decode(packet)), (std::vector<std::string>{"002000", "000000"}));
+  const ZepQsubPacket p = decode_built(packet, picture);
+  EXPECT_EQ(rows_of(p), (std::vector<std::string>{"002000", "000000"}));
+  // The added background column and row count towards the 6 x 2 size that is placed.
+  EXPECT_EQ(p.left, 316);  // (44 + 595 - 6) / 2
+  EXPECT_EQ(p.top, 452);   // 455 - 2 = 453, made even
 }
 
 TEST(QsubPacket, TooWideOrTooTallPicturesAreScaledIntoTheArea) {
@@ -318,8 +371,8 @@
     fill_rect(picture, 0, 0, c.picW / 2, c.picH, 1);
     std::vector<uint8_t> packet;
     ASSERT_EQ(zep_subtitle_build_packet(picture, c.frameW, c.frameH, &packet), ZEP_OK);
-    const ZepQsubPacket p = decode(packet);
     SCOPED_TRACE(std::to_string(c.picW) + "x" + std::to_string(c.picH));
+    const ZepQsubPacket p = decode_built(packet, picture);
     EXPECT_LE(p.width, c.right - c.left);
     EXPECT_LE(p.height, c.bottom - c.top);
     EXPECT_GE(p.left, c.left);
